When one of the two tests that measure 170 BPM blast beats on the subdivision and in the map goes wrong, its output says too little about the measurement behind it. If the song yields no timing at all, the test reads past the end of an empty list instead of failing cleanly. Each failure there should say how the measurement went, so it can be diagnosed from the log.

Both blast-beat tests call `measure` and take `s.units[0]` on the very next line. Nothing between the two confirms that a unit exists. `song_result` has its own `error` for a file that cannot be read, and neither test looks at it here. If `units` is empty, the index is undefined behaviour, so the likely outcome is a crash with no reason given, or a meaningless message from garbage.

When the unit does exist, the messages are still narrow. The "blast-kicks" test prints `u.measurement.error` only if nothing was measured, and the map test's first check shows only `u.map.error`. Whether the library failed, which choices came out and how far the beats stood out are all held in the result, but a person reading the log has to rerun the test with extra printing to learn them. These songs sit near the limit of what can be measured, so those figures are the first thing one wants.

I gather the figures in one helper, `account_of`, and attach it with `SCOPED_TRACE` right after each measurement. The alternative is to extend the `<<` text of each check, but that repeats the same figures many times and misses any check added later. A trace covers every check that follows in its scope and prints only on failure. In the map test it sits inside the loop, so each `beat_db` gets its own account. After the trace comes `ASSERT_EQ(s.units.size(), 1u)`, which stops the test before the index. The trace has to come first so that this assertion carries it too, and therefore `account_of` must cope with a song that does not have exactly one unit: it then reports the count and `s.error` and returns without touching `units[0]`.

Take a song whose file cannot be read, with `units` empty. Today `s.units[0]` is evaluated regardless. With the change, the size assertion fails and the trace gives the path, "0 timings" and the error in quotes. Now take a measured song with one choice at a shift of 26 ms, where about 20 ms is expected. The trace says "measured", then the library's own error if there is one, then "choice 26.000000 ms" with its spread and strength, the subdivision figures, and the doubt in words. The six decimals come from `std::to_string`, which is plain but good enough for a log and needs no new include.

I print the subdivision when `parts` is above 0, its default being 0, so an ordinary measurement gets no row of zeros. The doubt is left out when `doubt_text` returns an empty string, which it does for a result that is trustworthy. The existing checks and their messages stay as they are, and the only new expectation is one unit per song. That should hold, since `probe_music` is given one file at one constant BPM. The helper only formats a result, so I see no need for a test of its own.

@@ -93,6 +93,31 @@
     probe_options opt;
     opt.map.keep = true;
     return probe_music(path, bpm, offset, opt);
+}
+
+// How a song's measurement went, for the trace of a failed check: the
+// errors, the choices, the reading on the beat's subdivision and the doubt.
+std::string account_of(const song_result &s)
+{
+    std::string text = s.path + ": ";
+    if (s.units.size() != 1)
+        return text + std::to_string(s.units.size()) + " timings, error \"" + s.error + "\"";
+    const measurement_result &m = s.units[0].measurement;
+    const judgement_result &j = s.units[0].judgement;
+    text += m.measured ? "measured" : "not measured: " + m.error;
+    if (!m.library_error.empty())
+        text += "; the library: " + m.library_error;
+    for (const choice_result &c : j.choices)
+        text += "; choice " + std::to_string(c.shift_ms) + " ms (spread " + std::to_string(c.spread_low_ms) +
+                " .. " + std::to_string(c.spread_high_ms) + "), strength " + std::to_string(c.strength);
+    if (m.subdivision.parts > 0)
+        text += "; subdivision in " + std::to_string(m.subdivision.parts) + ", standing out " +
+                std::to_string(m.subdivision.standing_out) + ", agreement " +
+                std::to_string(m.subdivision.agreement);
+    const std::string doubt = doubt_text(j.doubt);
+    if (!doubt.empty())
+        text += "; doubt: " + doubt;
+    return text;
 }
 
 // 170 BPM blast beats: a hit on every sixteenth at one loudness, over a bed
@@ -178,6 +203,8 @@
     // the chart's (less the millisecond or two by which an attack is heard
     // early), and says how little they stand out.
     song_result s = measure("blast-kicks", blast(1.5), 170, -0.480);
+    SCOPED_TRACE(account_of(s));
+    ASSERT_EQ(s.units.size(), 1u);
     const unit_result &u = s.units[0];
     ASSERT_TRUE(u.measurement.measured) << u.measurement.error;
     EXPECT_FALSE(u.measurement.library_error.empty()) << "the library itself found no choice";
@@ -198,6 +225,8 @@
 {
     for (double beat_db : {0.0, 1.5}) {
         song_result s = measure("blast-map", blast(beat_db), 170, -0.480);
+        SCOPED_TRACE(account_of(s));
+        ASSERT_EQ(s.units.size(), 1u);
         const unit_result &u = s.units[0];
         ASSERT_EQ(u.map.error, "");
         png_pixels png = decode_png(u.map.png);
